The loading-screen builders accept whatever the caller passes. A mistyped or empty return scene is stored as it is, so a cancelled load has nowhere to go. The alternative loading block is hung under a parent that is not a UI element or belongs to another scene. The backdrop camera takes sky colours outside 0 to 1, or not numbers at all. Such input should still give a working screen: cancel returns to the scene being built, the block appears on a canvas of its own even if that parent is hidden, and the sky is a valid colour. Valid arguments must give today's results.

The three builders share one weakness: each takes an argument that can be wrong in a way the compiler accepts, and each passes it straight on. BuildLoadingScreen copies returnScene into manager.unloadSceneName, BuildAlternativeLoadingScreen gives parent to Node, and BuildBackdrop assigns sky to camera.backgroundColor. None of these mistakes fails at the point where it is made. They surface later, when a load is cancelled or a frame is drawn, and by then the faulty call is hard to find.

The return scene is the most harmful case. LoadingManager::CancelOperation drops the running load and then loads unloadSceneName directly. If that name has no registered builder, the load has already been dropped and there is nothing to go back to, so the player probably stays on the loading window. An empty string_view has the same effect, because it is copied as an empty std::string.

SceneManager already offers Has, which answers whether a name is registered, and the builder reaches it through scene.engine().scenes(). When the wanted name is unknown, I use scene.name. That is a sound choice because the scene screens that call this builder all pass scene.name themselves, so the fallback is the convention they already follow. It also means that those callers get the same string whichever branch is taken, even if a scene is built by hand under a name that was never registered.

Take a call with "MainScen" from a scene named "MainScene", where only "MainScene" is registered. Today unloadSceneName becomes "MainScen", and a cancel asks for a scene that does not exist. With the check, Has("MainScen") is false and unloadSceneName becomes "MainScene". A call with "MainScene" stores "MainScene" both before and after. The check relies on scenes being registered before any of them is built, which is probably how the program starts but is worth confirming.

The parent of the alternative block can be wrong in two ways. A plain Transform has no rectangle, while the block is anchored at kBottom with an offset of {0, 140} and a size of {900, 240}, which only means something relative to a rectangle. A parent from another scene is worse: Node creates the objects in the scene it is given, but they would hang in a tree that another scene owns. The two scenes can be destroyed at different times, so the hierarchy would probably be left pointing at objects that are gone.

Both conditions can be tested with what the engine declares: Transform::isRect, and GameObject::scene compared with the address of the scene argument. If either test fails, the block goes on a canvas of its own in the right scene. I considered creating a rectangle under the plain transform instead, but that would still leave the block without a canvas above it, and it would do nothing for the parent from another scene. A root canvas solves both cases in the same way, and the Canvas helper is already used for the first loading screen.

The new canvas should be drawn at the same level as the full loading window, which uses the sorting order 100. I give that number a name and use it for both canvases, so that they cannot drift apart. The object name differs from "LoadingCanvas" on purpose: a lookup by name returns the first match, and a scene carrying both kinds of loading screen should not have one canvas hide the other from such a lookup.

There is one consequence that a caller can notice. The block is left active, so today its visibility follows the parent. On its own canvas it no longer does, and a rejected parent that is hidden does not hide the block. Copying the hidden state would be worse, since nothing that the caller holds would show the canvas again. I therefore accept that the block is visible and say so in the comment above the function. SplashScene passes the transform of a canvas it has made in the same scene, and that transform is probably a RectTransform like other UI objects, so its layout stays where it is.

The sky colour has two kinds of bad value. A component outside 0 to 1 still has an obvious nearest valid value, so clamping is enough: {1.2, 0.6, -0.1, 1} is stored unchanged today and becomes {1, 0.6, 0, 1}. A component that is NaN or infinite has no such neighbour, and std::clamp would pass a NaN through, because every comparison with it is false. The finite test therefore has to come before the clamp.

When one component is not finite I discard the whole colour and do not patch that channel. Mixing three requested channels with one from elsewhere gives a hue that nobody chose. The replacement is the background that the new Camera already carries, {0.53, 0.74, 0.92, 1}, which I read from the component just before it is overwritten, so the default is not written down twice. The colour that SplashScene passes, {0.98, 0.62, 0.25, 1}, lies inside the range and is stored exactly as given. I do not try to recognise colours on a 0 to 255 scale; {250, 160, 64, 1} simply becomes white, because rescaling would be a guess about what the caller meant.

I prefer these fallbacks to throwing. The two loading-screen builders return references to finished managers, and an exception in the middle would leave a scene partly built over a mistake that has a reasonable substitute. The signatures stay as they are, and the checks sit in small helpers local to this file, so the widget code reads much as before. The only additional headers are the standard ones for std::clamp, std::isfinite and std::string.

Tests should pin down both sides of each check. For the return scene, a registered name is kept, while an unknown and an empty one give scene.name. For the block, a UI parent in the same scene remains the parent of the "LoadingManager1" object, and a plain transform or a UI transform from a second scene leads to a root in the scene passed in. For the backdrop, an in-range colour is stored unchanged, out-of-range components land on 0 or 1, and a NaN in any position, including alpha, gives the camera's default.

@@ -4,8 +4,15 @@
  * a button to that manager's SwitchScene; progress and readiness are the manager's work. The first
  * kind is a full window on its own canvas and starts hidden, while the second is a block placed
  * inside a parent that the caller supplies. Both start with a button that cannot be pressed.
+ * Arguments that cannot work are replaced and not passed on: an unknown return scene by the scene
+ * being built, an unsuitable parent by a canvas of the block's own, and a sky that is no colour by
+ * the camera's default.
  */
 #include "scenes/LoadingScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderComponents.h"
@@ -16,15 +23,52 @@
 
 using namespace scenes::ui;
 
+namespace {
+
+// Above the screen's own UI, for either kind of loading screen.
+constexpr int kLoadingCanvasOrder = 100;
+
+// The scene a cancelled load goes back to. A cancel drops the running load before it asks for this
+// scene, so a name without a builder (a typing error, an empty text) would leave the player with
+// nothing to return to. The scene being built is what the screens ask for anyway.
+std::string ReturnSceneName(const engine::Scene& scene, std::string_view wanted) {
+  if (scene.engine().scenes().Has(wanted)) return std::string(wanted);
+  return scene.name;
+}
+
+// The transform the alternative block hangs under: `parent` when the block can be laid out in it
+// and lives as long as it does, otherwise a new canvas of `scene`.
+engine::Transform& BlockParent(engine::Scene& scene, engine::Transform& parent) {
+  // Objects made in one scene must not hang in the tree of another, which may go at another time.
+  const bool sameScene = parent.gameObject().scene() == &scene;
+  // The block is placed by anchor and size, and a plain transform has no rectangle to anchor to.
+  if (sameScene && parent.isRect()) return parent;
+  // Not named "LoadingCanvas": a scene may carry both kinds, and a lookup by name finds only one.
+  return Canvas(scene, "LoadingManager1Canvas", kLoadingCanvasOrder).transform();
+}
+
+// `sky` with every component brought into 0..1. If one of them is not a finite number the whole
+// colour is given up for `fallback`, since a mix of the two would be a hue that nobody chose.
+glm::vec4 SkyColor(glm::vec4 sky, const glm::vec4& fallback) {
+  for (int i = 0; i < 4; ++i) {
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(sky[i])) return fallback;
+    sky[i] = std::clamp(sky[i], 0.0f, 1.0f);
+  }
+  return sky;
+}
+
+}  // namespace
+
 // The scene name is copied into the manager, so the view need not outlive the call. The returned
 // manager gives callers the window, which they pass on to the back key or to the mission's
-// controller.
+// controller. A return scene that is not registered is replaced by the scene being built.
 game::LoadingManager& BuildLoadingScreen(engine::Scene& scene, std::string_view returnScene) {
-  engine::GameObject& canvas = Canvas(scene, "LoadingCanvas", 100);
+  engine::GameObject& canvas = Canvas(scene, "LoadingCanvas", kLoadingCanvasOrder);
   // The manager lives on the canvas, not on the window, so hiding the window does not deactivate
   // the manager's own object.
   auto& manager = canvas.AddComponent<game::LoadingManager>();
-  manager.unloadSceneName = std::string(returnScene);
+  manager.unloadSceneName = ReturnSceneName(scene, returnScene);
 
   engine::GameObject& window = Fill(scene, canvas.transform(), "LoadingWindow");
   auto& shade = window.AddComponent<engine::Image>();
@@ -63,12 +107,15 @@
   return manager;
 }
 
-// The block is left active, so whether it shows depends on the parent. The manager's fields are
-// filled as the widgets are made.
+// The block is left active, so whether it shows depends on the parent. A parent that is no UI
+// element, or that belongs to another scene, is not used: the block then stands on a canvas of its
+// own and shows even if that parent is hidden. The manager's fields are filled as the widgets are
+// made.
 game::LoadingManager1& BuildAlternativeLoadingScreen(engine::Scene& scene, engine::Transform& parent) {
+  engine::Transform& holder = BlockParent(scene, parent);
   // From the top: the animated dots (the tap prompt takes their place once the scene is
   // ready), the progress slider with its percentage, and the PLAY button, greyed until then.
-  engine::GameObject& root = Node(scene, parent, "LoadingManager1", kBottom, {0, 140}, {900, 240});
+  engine::GameObject& root = Node(scene, holder, "LoadingManager1", kBottom, {0, 140}, {900, 240});
   auto& manager = root.AddComponent<game::LoadingManager1>();
 
   engine::GameObject& dots = Node(scene, root.transform(), "LodingAnimatedObj", kCenter, {0, 88}, {300, 40});
@@ -113,7 +160,8 @@
   cam.transform().set_localPosition({0, 4, -10});
   cam.transform().set_localEulerAngles({12, 0, 0});
   auto& camera = cam.AddComponent<engine::Camera>();
-  camera.backgroundColor = sky;
+  // Until it is set here the field holds the camera's default, which serves as the fallback.
+  camera.backgroundColor = SkyColor(sky, camera.backgroundColor);
   camera.farClipPlane = 300;
 
   engine::GameObject& sun = scene.CreateObject("Directional Light");
